The file that `krenot-exercise new` writes lists each day's facts as commented-out tables, but an instructor reading one day misses whatever that day holds without a table. An accident carried over from an earlier day leaves only "no accident begins". "no raised emission" appears even when a source emits above its permitted level in a stretch that gets no table. From day 2 on, a station still broken goes unmentioned, and calm hours are absent. Please have the `##` notes tell these things under their day, leaving the tables and the settings as they are.

The drawn file is meant to tell an instructor what the plain world of a seed holds, day by day. Its tables state each fact on the day it begins, which is right for something that will be taken in as a table. The cost is that a day read on its own can look emptier than it is, and in one case the note above the tables is wrong.

Accidents show the gap most simply. `Accidents` asks `AccidentOn` for every source, then skips the result when there is none or when `startDay` is not the current day. Take an accident at enterprise 4 from day 1 23:00 to day 3 05:00. Day 1 gets the table, but if nothing else starts, day 2 prints only "## no accident begins". The line is true, yet the reader does not learn that enterprise 4 is in an accident all day.

The same skip hides an accident that began before day 1. It gets no table on any day, and nothing says so. `Breakdowns` already treats the matching case better: on day 1 it writes that a station is out of order before day 1 begins and that no table states that. I want accidents to have a note of the same sort.

`Raised` has the real error. It looks only at `regime[3]`, requires it to be above 1 and at most 2, and passes over a source whose `regimeChangeAt` is not before the end of the stretch. Whatever fails these tests disappears, and with no table left the day reads "## no raised emission". A source at level 2.4 from 10:00 to 24:00 therefore produces a flat denial. So does a source that emits 1.3 from 00:00 until its regime changes to normal at 09:20.

For raised emissions I could walk the four `regime` periods here and merge equal levels. `BuildTimeline` already delivers stretches of one level with `from` and `to`, and it delivers the calm hours too, so I prefer to use it. The `Writer` exercise sets nothing but the seed, so the days the timeline reads should be the plain days that the tables come from. The `Writer` then needs the last day when it is constructed, which `DrawnExerciseFile` has at hand.

A stretch from the timeline can overlap a table, because periods of one level run together. If a source holds 1.3 from 07:00 to 19:00 and its regime change is at 10:00, the table covers 10:00 to 19:00 and only 07:00 to 10:00 is unstated. So I cut the table's minutes out of each stretch and write a note for what is left before it and after it. An empty remainder writes nothing.

When a source has no table, both cut points are `kMinutesPerDay`. For the stretch from 0 to 560 at level 1.3, the first remainder is 0 to 560 and the second would run from 1440 to 560, so it is empty. The day then reads "## enterprise 3: level 1.3 from 00:00 to 09:20: no table states that", if the source is number 3. The level 2.4 case works the same way and gives one note from 10:00 to 24:00.

The heading has to follow. With no table and no note, "## no raised emission" stays exactly as it is, because then it is true. With notes but no table it becomes "## no raised emission stated in a table". I keep the level in the `Exact` form instead of rounding it, so a reader can match a morning's level to the number in a table of the day before.

The condition for a table must not move. I turn the skip into a named boolean with the same tests negated: no accident, `regime[3]` above 1 and at most 2, and `regimeChangeAt` before `to`. A level of exactly 1 still gets no table, and a level of exactly 2 still gets one. `to` has to be computed before the test, which is harmless since it only compares two levels.

For stations, `OutagesOf` gives the broken stretches with `failDay` and `failAt`, so a carried outage is one whose `failDay` is before the current day. A station that fails on day 1 at 10:20 and stays broken makes day 2 say "## station 2 is still out of order since day 1 10:20, through the day". If the stretch ends within the day, the note gives that time instead. Day 1 is left out of this, because its existing note already covers a station that was broken earlier.

Calm hours come as ranges counted from 1 to 24, so I print them as hour numbers and do not turn them into clock times, which might suggest a precision the game does not have. Ranges 3 to 5 and 17 alone give "## calm hours (of 1 to 24): 3 to 5, 17", and a day without any says "## no calm hours". The line stands under the weather heading, before that day's points.

All the additions begin with "##". The file's own introduction tells the reader to take off "# " to hold a table and calls "##" lines notes, so an instructor who uncomments tables leaves the new lines alone. They are still comments to the reader of the file, and the title, seed, others and hints lines do not change. The introduction gets a sentence on what the notes now tell.

The three places that choose between a heading and a "no ..." line now need notes in the middle, so I would give them one shared member. With empty notes it yields the same bytes as before: the "no ..." line and a blank line, or the heading and the tables. Notes go directly under the heading, before any table, so they cannot be mistaken for part of one.

A test should draw a few seeds over several days, drop the "##" lines and check that the tables are what the plain days hold. It should also check that an accident running across midnight is named on its later days, and that "## no raised emission" alone appears only where the timeline has no raised stretch on that day. For a stretch overlapping a table, the note and the table together should cover it without sharing a minute.

@@ -3,7 +3,8 @@
  * commented-out tables. A Writer holds the days of an exercise that sets nothing but the seed, and
  * its steps append to one shared text, so the order of calls is the order of the file. The header
  * comes first, then day by day the accidents, raised emissions, breakdowns, weather and rain, and
- * last one sample expectation.
+ * last one sample expectation. What a day holds without a table of its own, such as an accident
+ * that runs on from an earlier day, is told in notes beside the tables.
  */
 #include "tools/exercise/drawn_exercise.h"
 
@@ -70,58 +71,142 @@
   return "\"" + ExerciseClockText(minute) + "\"";
 }
 
+// A line for the reader alone: it stays a comment when the "# " of the tables is taken off.
+std::string Note(const std::string& words) {
+  return "## " + words + "\n";
+}
+
+// For a day that an accident runs on into; its table, if it has one, stands on its start day.
+std::string AccidentNote(const TimelineAccident& a) {
+  const std::string who = "enterprise " + std::to_string(a.enterprise);
+  const std::string end = " runs on to " + DayClockText(a.endDay, a.end);
+  if (a.startDay < 1)
+    return Note(who + ": an accident of level " + Exact(a.level) + " from before day 1" + end +
+                ": no table states that");
+  return Note(who + ": the accident of " + DayClockText(a.startDay, a.start) + end);
+}
+
+// The part from..to of a raised stretch; nothing when that part is empty.
+std::string RaisedNote(const TimelineRaised& r, int from, int to) {
+  if (from >= to) return "";
+  return Note("enterprise " + std::to_string(r.enterprise) + ": level " + Exact(r.level) +
+              " from " + ExerciseClockText(from) + " to " + ExerciseClockText(to) +
+              ": no table states that");
+}
+
+// For a day that begins with the station broken on an earlier one.
+std::string OutageNote(const TimelineOutage& o) {
+  const std::string since =
+      o.failDay < 1 ? std::string("before day 1") : DayClockText(o.failDay, o.failAt);
+  const std::string until =
+      o.to < kMinutesPerDay ? "until " + ExerciseClockText(o.to) : std::string("through the day");
+  return Note("station " + std::to_string(o.station) + " is still out of order since " + since +
+              ", " + until);
+}
+
+// The hours as the game counts them, 1 to 24: "3 to 5, 17".
+std::string CalmNote(const std::vector<CalmHours>& calm) {
+  if (calm.empty()) return Note("no calm hours");
+  std::string hours;
+  for (const CalmHours& c : calm) {
+    if (!hours.empty()) hours += ", ";
+    hours += std::to_string(c.first);
+    if (c.last > c.first) hours += " to " + std::to_string(c.last);
+  }
+  return Note("calm hours (of 1 to 24): " + hours);
+}
+
 struct Writer {
   ExerciseDays days;
   DayWorld plain;
+  std::vector<TimelineDay> timeline;  // timeline[d - 1] is day d
   std::string text;
 
-  explicit Writer(std::int32_t seed)
+  Writer(std::int32_t seed, int last)
       : days([seed] {
           Exercise e;
           e.seed = seed;
           return e;
         }()),
-        plain([this](int d) -> const WorldState& { return days.Plain(d); }) {}
+        plain([this](int d) -> const WorldState& { return days.Plain(d); }),
+        timeline(BuildTimeline(days, last)) {}
   // plain captures this Writer, so a copy's plain would still read the days of the original.
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
+  // The exercise sets nothing but the seed, so the days of the timeline are the plain ones.
+  const TimelineDay& Events(int d) const { return timeline[static_cast<std::size_t>(d - 1)]; }
+
+  // One kind of fact on one day: the heading, or the line that says there is no table, then the
+  // notes and the tables.
+  void Section(const std::string& heading, const std::string& none, const std::string& notes,
+               const std::string& tables) {
+    text += Note(tables.empty() ? none : heading) + notes + (tables.empty() ? "\n" : tables);
+  }
+
   void Accidents(int d) {
+    std::string notes;
     std::string tables;
     for (int i = 1; i <= kSourceCount; ++i) {
       const std::optional<TimelineAccident> a = AccidentOn(plain, d, i);
+      if (!a) continue;
       // AccidentOn finds a long accident on each day it runs; writing it on its start day alone
-      // states it once. One that began before day 1 gets no table.
-      if (!a || a->startDay != d) continue;
+      // states it once, and its later days get a note. One that began before day 1 has only notes.
+      if (a->startDay != d) {
+        notes += AccidentNote(*a);
+        continue;
+      }
       tables += "# [[accident]]\n" + Key("enterprise", std::to_string(i)) +
                 Key("day", std::to_string(d)) + Key("start", Clock(a->start)) +
                 Key("end_day", std::to_string(a->endDay)) + Key("end", Clock(a->end)) +
                 Key("level", Exact(a->level)) + "\n";
     }
-    text += tables.empty() ? "## no accident begins\n\n" : "## accidents\n" + tables;
+    Section("accidents", "no accident begins", notes, tables);
+  }
+
+  // Notes on the raised stretches of source i outside the minutes from..to, which its table states.
+  std::string UnstatedRaised(int d, int i, int from, int to) const {
+    std::string notes;
+    for (const TimelineRaised& r : Events(d).raised) {
+      if (r.enterprise != i) continue;
+      notes += RaisedNote(r, r.from, std::min(r.to, from));
+      notes += RaisedNote(r, std::max(r.from, to), r.to);
+    }
+    return notes;
   }
 
   void Raised(int d) {
+    std::string notes;
     std::string tables;
     for (int i = 1; i <= kSourceCount; ++i) {
       const EmissionSource& s = days.Plain(d).sources[i];
+      // A first-type source keeps its afternoon's level through the evening.
+      const int to = s.regime[4] == s.regime[3] ? kMinutesPerDay : kEveningMinute;
       // A source with an accident is left to Accidents; otherwise an afternoon level must be above
       // 1 and at most 2 to get a table.
-      if (s.accidentStart != kNoAccident || !(s.regime[3] > 1) || s.regime[3] > 2) continue;
-      // A first-type source keeps its afternoon's level through the evening.
-      const int to = s.regime[4] == s.regime[3] ? kMinutesPerDay : kEveningMinute;
-      if (s.regimeChangeAt >= to) continue;
+      const bool stated = s.accidentStart == kNoAccident && s.regime[3] > 1 && s.regime[3] <= 2 &&
+                          s.regimeChangeAt < to;
+      // Without a table both bounds are the day's end, so a raised stretch is noted whole.
+      notes += UnstatedRaised(d, i, stated ? s.regimeChangeAt : kMinutesPerDay,
+                              stated ? to : kMinutesPerDay);
+      if (!stated) continue;
       tables += "# [[raised]]\n" + Key("enterprise", std::to_string(i)) +
                 Key("day", std::to_string(d)) + Key("from", Clock(s.regimeChangeAt)) +
                 Key("to", Clock(to)) + Key("level", Exact(s.regime[3])) + "\n";
     }
-    text += tables.empty() ? "## no raised emission\n\n" : "## raised emissions\n" + tables;
+    Section("raised emissions",
+            notes.empty() ? "no raised emission" : "no raised emission stated in a table", notes,
+            tables);
   }
 
   void Breakdowns(int d) {
+    std::string notes;
     std::string tables;
     for (int st = 1; st <= kStationCount; ++st) {
       const ControlStation& c = days.Plain(d).stations[st];
+      // A station broken on an earlier day; day 1 has the note below for that.
+      for (const TimelineOutage& o : OutagesOf(days.Plain(d), d, st))
+        if (d > 1 && o.failDay < d) notes += OutageNote(o);
       // This note goes straight into text while the tables are gathered apart, so it stands above
       // the day's breakdown heading.
       if (d == 1 && c.failAt < 0)
@@ -133,7 +218,7 @@
       tables += "# [[breakdown]]\n" + Key("station", std::to_string(st)) +
                 Key("day", std::to_string(d)) + Key("at", Clock(c.failAt)) + "\n";
     }
-    text += tables.empty() ? "## no breakdown\n\n" : "## breakdowns\n" + tables;
+    Section("breakdowns", "no breakdown", notes, tables);
   }
 
   // Day D's 08:00 is day D-1's 22:00 and its 15:00 day D-1's "завтра 15:00": each point is
@@ -143,6 +228,7 @@
     text +=
         "## weather (direction in degrees, the way the wind blows; or wind = a word of the "
         "report)\n";
+    text += CalmNote(Events(d).calm);
     // With three days, day 1 writes points 1 to 3, day 2 points 2 and 3, and day 3 points 2 to 4:
     // eight tables and no point twice.
     for (int k = d == 1 ? 1 : 2; k <= (d == last ? 4 : 3); ++k) {
@@ -198,7 +284,7 @@
 }  // namespace
 
 std::string DrawnExerciseFile(std::int32_t seed, int days) {
-  Writer w(seed);
+  Writer w(seed, days);
   const std::string s = std::to_string(seed);
   // The title, seed, others and hints lines are not commented out, so they take effect even when
   // no table is taken in.
@@ -209,8 +295,8 @@
            ", with exact values. Each fact\n"
            "## stands as a table commented out: take off the \"# \" of its lines to hold it as "
            "it is,\n"
-           "## or edit it first. Lines that begin with \"##\" are notes. `krenot-exercise check "
-           "FILE`\n"
+           "## or edit it first. Lines that begin with \"##\" are notes; they also tell what\n"
+           "## runs on from an earlier day and the hours of calm. `krenot-exercise check FILE`\n"
            "## prints the days as the game will play them.\n\n"
            "title = \"Упражнение по seed " +
            s + "\"\nseed = " + s +
